When the wheel step of the check times out, the person reads only how many counts were short, for example "only 0 of 10 counts forward". The same words appear whether the wheel was turned or wired the other way, the selector was off, the counts were out of range, or the pendant sent nothing, so the person cannot tell what to correct. After a wheel time-out, the console should also say what arrived during that particular wait. The recorded reason, the figures and the pass or fail result should stay as they are.

The wheel step waits twice, once for a forward turn and once for a backward one, and each wait needs WheelCountsNeeded counts in its own direction. When a wait times out, the code builds a string from *w.total, prints it after "-> only", and records the first shortfall through Timeout. That string names the direction asked for and nothing else.

The missing information is already being gathered. The count lambda sorts every report: a nonzero byte that DecodeJog rejects raises ignored, a count with no axis selected goes to unused, and any other count goes to forward or backward. On a time-out none of this reaches the person at that moment. The ignored reports get a console line later, but the counts with the selector off appear only as a figure in the record.

A reversed wheel shows the problem well. Suppose the selector is on 2 and the person turns forward, but the pendant sends the byte 0xFB five times. DecodeJog gives -5 for each, so backward reaches 25 and forward stays 0. Today the console says "only 0 of 10 counts forward", with the time after it, and the backward wait is then satisfied by counts it already has. With the new lines, the time-out is followed by "25 counts came backward: the wheel was turned the other way, or it counts in reverse".

The selector left off is the second common case. Four reports with the byte 0x03 and no axis selected add 12 to unused and nothing to forward. The message today is again "only 0 of 10 counts forward", the same as for a dead wheel. The new output adds that 12 counts came with the selector off, where the wheel moves nothing, which tells the person exactly what to turn.

The explanation has to cover one wait, not the whole step. The totals run across both directions, as the comment in the loop says. If the person turns 12 counts forward, then turns forward again by 6 during the backward wait, the forward total is 18, but only 6 of those counts belong to the failed wait. Reporting 18 would blame the person for the turn they were asked to make.

I therefore group the totals that matter here into a small struct, TurnCounts, and copy it at the top of each pass through the loop. Since subtracts that copy from the current totals and gives what came during the wait. The alternative is to reset a second set of counters before each wait and have count add to both sets. That would put two increments at each branch, and someone could later update one and forget the other.

The net and peak arrays, the largest count and the timing of turning reports stay as locals, because the explanation does not need them. Moving the whole lambda into a type would be tidy, but it would touch much more of the step for no change the person could see. The first ignored byte also stays a local, since it belongs to the step as a whole.

The struct also gets a reports field, which count raises before it looks at the byte. Without it, two failures would look alike: a pendant that sends no report during the wait, and one whose reports arrive with a zero in the jog byte. The first points at the connection or at an untouched pendant, and the second at the wheel itself, because moving the selector probably still produces reports. Both end with zero in every other total, so only this field separates them.

The guess about direction needs some restraint. A detent that bounces can give one backward count in an honest forward turn. With 9 forward and 1 backward, the console says that 1 count came backward and stops there. The suggestion that the wheel was turned the other way, or counts in reverse, is added only when the opposite direction has more counts than the one asked for in that wait.

Ignored reports get a line of their own for the wait, because a count beyond JogMaxCount is a direct cause of a shortfall. The later line still prints the total for the step and the first raw byte, so the two overlap when only one wait saw such reports. I accept that: the first says why this wait fell short, and the second says what is wrong with the pendant. When some counts did arrive in the direction asked for and nothing else did, no explanation is printed, since "only 7 of 10" already says everything.

A less obvious case is a total that was partly filled before its wait began. If 4 backward counts arrive during the forward wait and nothing at all arrives during the backward one, the message reads "only 4 of 10 counts backward". The new line then says that no report came from the pendant during this wait. The two agree, because the total belongs to the step and the explanation to the wait.

I keep the explanation out of step.why on purpose. That text goes into the JSON record, and anything that compares or collects reasons should go on seeing "only 0 of 10 counts forward". The figures keep their names, order and values, and only the variables they read from change. The rule that an ignored count does not replace a recorded time-out also stands.

Both waits need the same treatment, so the explanation is a free function in an unnamed namespace that takes the difference and a flag for the direction asked for. It needs nothing from Check and therefore no declaration in the header. The plural ending gets a tiny helper, because the new lines need it several times and the existing reason for ignored reports already makes the same choice inline.

A test should script each kind of shortfall and look at the console: opposite counts, selector off, out-of-range bytes such as 0x40, reports with a zero jog byte, and silence. The most valuable one fails only the backward wait after a good forward turn and checks that the earlier forward counts are not mentioned. Another should check that a step in which both waits succeed prints no explanation, and that the recorded reason after a time-out is still the plain shortfall.

@@ -7,8 +7,68 @@
 
 namespace check_session {
 
+namespace {
+
+// What the wheel's reports add up to, by where each count went. The step keeps one for its whole
+// length, and a copy made before a wait gives what came during that wait.
+struct TurnCounts {
+    long long forward = 0;  // counts that moved an axis forward
+    long long backward = 0; // counts that moved an axis backward, summed as positive
+    long long unused = 0;   // counts of either direction taken with the selector off
+    int ignored = 0;        // reports whose count lies outside +-JogMaxCount
+    long long reports = 0;  // every report, also those without a count
+
+    // Example: 18 forward now and 12 forward before the wait give 6 forward during it.
+    TurnCounts Since(const TurnCounts& before) const {
+        TurnCounts since;
+        since.forward = forward - before.forward;
+        since.backward = backward - before.backward;
+        since.unused = unused - before.unused;
+        since.ignored = ignored - before.ignored;
+        since.reports = reports - before.reports;
+        return since;
+    }
+};
+
+const char* PluralEnding(long long n) {
+    return n == 1 ? "" : "s";
+}
+
+// Says after a time-out what came during the wait besides the counts it asked for, so that a wheel
+// turned the other way or a selector left off can be told from a wheel that sends nothing. Prints
+// nothing when the only thing wrong is that too few of the right counts came.
+void ExplainShortfall(const TurnCounts& came, bool forwardAsked) {
+    const long long asked = forwardAsked ? came.forward : came.backward;
+    const long long other = forwardAsked ? came.backward : came.forward;
+    // A single count the other way may be the wheel settling in its detent, so the cause is
+    // suggested only when most counts went that way.
+    if (other != 0)
+        std::printf("     %lld count%s came %s%s\n", other, PluralEnding(other),
+                    forwardAsked ? "backward" : "forward",
+                    other > asked
+                        ? ": the wheel was turned the other way, or it counts in reverse"
+                        : "");
+    if (came.unused != 0)
+        std::printf("     %lld count%s came with the selector off, where the wheel moves nothing\n",
+                    came.unused, PluralEnding(came.unused));
+    if (came.ignored != 0)
+        std::printf("     %d report%s came with a count outside +-%d, which moves nothing\n",
+                    came.ignored, PluralEnding(came.ignored), JogMaxCount);
+    if (asked != 0 || other != 0 || came.unused != 0 || came.ignored != 0)
+        return;
+    // No count of any kind: a silent pendant and a silent wheel are different faults.
+    if (came.reports == 0)
+        std::printf("     no report came from the pendant during this wait\n");
+    else
+        std::printf("     %lld report%s came during this wait, none with a count from the wheel\n",
+                    came.reports, PluralEnding(came.reports));
+}
+
+} // namespace
+
 // Zeroes the second coordinate set, then waits for the wheel to turn forward and then backward,
-// counting each report's decoded jog delta against the selected axis. It then sends the display,
+// counting each report's decoded jog delta against the selected axis. A wait that times out also
+// says what came during it besides the counts asked for. The step then sends the display,
 // and it fails when a shown axis differs from its summed counts, when sends were refused, or when
 // reports held counts the tool ignores. With a person present, it finally asks whether the display
 // followed.
@@ -20,8 +80,9 @@
     // axis's net count below.
     for (int a = 0; a < 3; ++a)
         device_.SetCoordinate(2, a, 0.0f);
-    long long forward = 0, backward = 0, unused = 0, net[3] = {0, 0, 0}, peak[3] = {0, 0, 0};
-    int largest = 0, ignored = 0, firstIgnored = -1;
+    TurnCounts turned;
+    long long net[3] = {0, 0, 0}, peak[3] = {0, 0, 0};
+    int largest = 0, firstIgnored = -1;
     long long turning = 0;
     DWORD firstAt = 0, lastAt = 0;
     // Called once per report from the wait's condition. A raw byte that DecodeJog turns into 0 but
@@ -29,11 +90,12 @@
     // to unused. Example: a raw byte decoding to -3 with axis 2 selected adds 3 to backward and -3
     // to net[1].
     auto count = [&] {
+        ++turned.reports;
         const UCHAR raw = device_.LastReport[JogDeltaByte];
         const int c = DecodeJog(raw);
         if (c == 0) {
             if (raw != 0) {
-                ++ignored;
+                ++turned.ignored;
                 if (firstIgnored < 0)
                     firstIgnored = raw;
             }
@@ -42,10 +104,10 @@
         const int axis = AxisIndexOf(axisCode_);
         const int size = std::abs(c);
         if (axis < 0) {
-            unused += size;
+            turned.unused += size;
             return;
         }
-        (c > 0 ? forward : backward) += size;
+        (c > 0 ? turned.forward : turned.backward) += size;
         net[axis] += c;
         // peak keeps the signed net with the largest magnitude: net going 4, 9, 6 leaves a peak of
         // 9.
@@ -65,10 +127,13 @@
         const char* words;
         long long* total;
     };
-    const Way ways[] = {{CheckPrompt::WheelForward, "forward", &forward},
-                        {CheckPrompt::WheelBackward, "backward", &backward}};
+    const Way ways[] = {{CheckPrompt::WheelForward, "forward", &turned.forward},
+                        {CheckPrompt::WheelBackward, "backward", &turned.backward}};
     bool failed = false;
     for (const Way& w : ways) {
+        // The totals run on through both waits, so a time-out is explained by what was added since
+        // this copy: the forward turn must not be held against the backward one.
+        const TurnCounts before = turned;
         // Read again for each direction, since the person may have moved the selector during the
         // forward turn.
         const int selected = AxisIndexOf(axisCode_);
@@ -98,6 +163,8 @@
         const std::string why = std::to_string(*w.total) + " of " +
                                 std::to_string(WheelCountsNeeded) + " counts " + w.words;
         std::printf("  -> only %s within %g s\n", why.c_str(), Seconds());
+        // For the console only: the recorded reason stays the plain shortfall.
+        ExplainShortfall(turned.Since(before), w.prompt == CheckPrompt::WheelForward);
         if (!failed) {
             Timeout(step, "only " + why);
             failed = true;
@@ -114,11 +181,11 @@
     const double seconds = static_cast<double>(lastAt - firstAt) / 1000.0;
     const double perSecond =
         turning > 1 && seconds > 0 ? static_cast<double>(turning - 1) / seconds : NAN;
-    step.figures = {Integer("forwardCounts", forward),
-                    Integer("backwardCounts", backward),
+    step.figures = {Integer("forwardCounts", turned.forward),
+                    Integer("backwardCounts", turned.backward),
                     Integer("largestCount", largest),
-                    Integer("ignoredReports", ignored),
-                    Integer("countsWithSelectorOff", unused),
+                    Integer("ignoredReports", turned.ignored),
+                    Integer("countsWithSelectorOff", turned.unused),
                     Integer("turningReports", turning),
                     Number("reportsPerSecond", perSecond),
                     Number("displayAxis1", shown.CoordSet2[0]),
@@ -143,15 +210,15 @@
     // Refusals are named only when the display matched.
     if (why[0] == '\0' && device_.DisplaySendFailures != refusedBefore)
         std::snprintf(why, sizeof why, "the pendant refused the display reports");
-    if (ignored != 0) {
+    if (turned.ignored != 0) {
         std::printf("  %d reports carried a count the tool ignores (first 0x%02x): counts go to "
                     "+-%d\n",
-                    ignored, firstIgnored, JogMaxCount);
+                    turned.ignored, firstIgnored, JogMaxCount);
         // Ignored counts replace any display reason as the why, but they never replace a time-out
         // already recorded.
         if (!failed) {
             std::snprintf(why, sizeof why, "%d report%s with a count outside +-%d (first 0x%02x)",
-                          ignored, ignored == 1 ? "" : "s", JogMaxCount, firstIgnored);
+                          turned.ignored, PluralEnding(turned.ignored), JogMaxCount, firstIgnored);
         }
     }
     if (!failed && why[0] != '\0') {
